The grass blade test checks coordinates only for the lawn as it is first built. After the lawn moves, it only checks that the first blade differs and the version changed, so blades scattered over a wrong rectangle would pass. Please check all blade coordinates after a move, and cover a smaller instance count and a changed scale, because stale or misplaced blades would otherwise go unnoticed.

The blade test compares all 500 positions with a second `Engine::Random` started from `kPositionSeed`, but only for the lawn at (1, 0, 2) with half sizes 3 and 2. Once the lawn is moved to the origin, two checks remain: `GetPositions()[0]` differs from the old first blade, and `GetPositionsVersion()` differs from the old version. Those show that something was remade, not that it was remade correctly. The header of `GrassRenderer` also promises a remake when the count or the rectangle changes, and a move covers only one part of that.

An example shows how weak the check after the move is. Suppose both draws for the first blade are 0.5. On the original lawn the blade stands at x = 1 + 0.5 * 3 = 2.5 and z = 2 + 0.5 * 2 = 3. At the origin it should stand at x = 1.5 and z = 1. If the remake followed the lawn in x but kept the old centre in z, the blade would be at (1.5, 0, 3). That still differs from (2.5, 0, 3), so the present `EXPECT_NE` accepts it. Comparing with the reference generator over the new rectangle expects z = 1 and rejects it.

The loop that makes this comparison already exists, with the lawn's numbers written into it. I want the same loop for several lawns, so I move it into the fixture as `ExpectBlades`, which takes the count, the centre and the half sizes. It could read those from the lawn's transform, but then the expectation would come from the same object the renderer reads. Literal values at each call keep the expected rectangle independent and easy to see. The comparisons stay as strict as they are: `EXPECT_FLOAT_EQ` for x and z, and `EXPECT_EQ` for y.

A count change and a scale change get a test of their own, so that a failure there is not mixed up with the move. Going from 500 to 200 blades must give exactly the first 200 positions of the seeded sequence, which also pins down that the generator starts over. Doubling the x and z scale then keeps the draws and widens the rectangle: a draw of 0.5 in x gives 1 + 0.5 * 6 = 4 instead of 2.5. Each of the two changes must also produce a new version, since the presenter re-uploads on that.

Two details need care. Positions are made lazily inside `GetPositions()`, so the version has to be read after the positions are fetched; `ExpectBlades` fetches them, and I read the version after it each time. Also, an `ASSERT_EQ` inside a helper only leaves the helper, not the test. The first test indexes `blades[0]` later, so its own size assertion stays where it is, while the helper checks the size again for its own loop.

@@ -53,6 +53,22 @@
         o->AddComponent<Engine::MeshRenderer>();
         return o;
     }
+    // Checks the lawn's blades, in order, against a generator started anew from the same seed:
+    // `count` blades over the rectangle reaching `half` to each side of `centre` in x and z.
+    void ExpectBlades(std::size_t count, glm::vec3 centre, glm::vec3 half) const {
+        const std::vector<glm::vec3>& blades = grass->GetPositions();
+        ASSERT_EQ(blades.size(), count);
+        Engine::Random reference(GrassRenderer::kPositionSeed);
+        for (const glm::vec3& b : blades) {
+            // The draws must come in this order, x before z for each blade, or the two sequences
+            // drift apart.
+            const float r1 = reference.Range(-1.0f, 1.0f), r2 = reference.Range(-1.0f, 1.0f);
+            // Draws of -1 and 1 land on the rectangle's edges.
+            EXPECT_FLOAT_EQ(b.x, centre.x + r1 * half.x);
+            EXPECT_FLOAT_EQ(b.z, centre.z + r2 * half.z);
+            EXPECT_EQ(b.y, 0.0f);
+        }
+    }
     // Counts the texels with any blue, the channel these tests read as bent.
     static int Bent(const Engine::Texture& t) {
         int n = 0;
@@ -71,16 +87,7 @@
 TEST_F(GrassRendererTest, BladesComeFromTheirOwnSeededGeneratorOverTheLawnsRectangle) {
     const std::vector<glm::vec3> blades = grass->GetPositions();
     ASSERT_EQ(blades.size(), 500u);
-    Engine::Random reference(GrassRenderer::kPositionSeed);
-    for (const glm::vec3& b : blades) {
-        // The draws must come in this order, x before z for each blade, or the two sequences drift
-        // apart.
-        const float r1 = reference.Range(-1.0f, 1.0f), r2 = reference.Range(-1.0f, 1.0f);
-        // Draws of -1 and 1 land on the lawn's edges, x = -2 and x = 4.
-        EXPECT_FLOAT_EQ(b.x, 1.0f + r1 * 3.0f);
-        EXPECT_FLOAT_EQ(b.z, 2.0f + r2 * 2.0f);
-        EXPECT_EQ(b.y, 0.0f);
-    }
+    ExpectBlades(500, {1.0f, 0.0f, 2.0f}, {3.0f, 1.0f, 2.0f});
     // The same lawn again gives the same blades; moving it makes them anew, under a new version.
     const std::uint64_t version = grass->GetPositionsVersion();
     EXPECT_EQ(grass->GetPositions(), blades);
@@ -88,6 +95,20 @@
     lawn->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
     EXPECT_NE(grass->GetPositions()[0], blades[0]);
     EXPECT_NE(grass->GetPositionsVersion(), version);
+    ExpectBlades(500, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.0f});
+}
+
+TEST_F(GrassRendererTest, ANewCountOrScaleMakesTheBladesAnew) {
+    ExpectBlades(500, {1.0f, 0.0f, 2.0f}, {3.0f, 1.0f, 2.0f});
+    // The version is read after the positions each time, because asking for them remakes them.
+    const std::uint64_t version = grass->GetPositionsVersion();
+    grass->InstanceCount = 200;
+    ExpectBlades(200, {1.0f, 0.0f, 2.0f}, {3.0f, 1.0f, 2.0f});
+    const std::uint64_t fewer = grass->GetPositionsVersion();
+    EXPECT_NE(fewer, version);
+    lawn->GetTransform()->SetLocalScale({6.0f, 1.0f, 4.0f});
+    ExpectBlades(200, {1.0f, 0.0f, 2.0f}, {6.0f, 1.0f, 4.0f});
+    EXPECT_NE(grass->GetPositionsVersion(), fewer);
 }
 
 TEST_F(GrassRendererTest, TheMaterialMapsTheMaskOverTheLawn) {
